When a replay script binds a large folder, archive or text, nothing on the terminal shows that the source is still being read. The source given on the command line gets a progress bar, but a bind is silent until it finishes, so a long one looks like a hang. While a bind reads for more than a moment, show on standard error how far the reading is, if standard error is a terminal, and remove that again before the step is logged. Standard output must stay as it is, and so must standard error when it is redirected.

The comment at the top of the file says that the source is read with a progress bar before the steps are handed to the Player. A bind step is a second way to read a source, and it has no such display. Its Play overload calls OpenSource with the path, SourceKind::kByContent and the failures, and stops there. OpenSource has a fourth parameter, a ReadProgress pointer that defaults to null, so the reading behind a bind has nobody to report to. The step is noted only in Finish, after the collection has been handed to the control, so the terminal shows nothing during the whole read.

The fix therefore belongs at that call: pass a ReadProgress that writes to standard error. ReadWithBar looks like the obvious thing to reuse, but it returns a TreeView, which is a new control with its own source. A bind has to put a collection into the control that the session already drives, and it has to record into the failures that the Player already holds. Only OpenSource fits that, so I write a small listener, BindProgress, next to the Player.

Standard output is the record of the replay, and people probably compare it with an expected text, so nothing new may go there. Standard error is the right stream, but only if it is a terminal. If it goes to a file or a pipe, carriage returns and half-finished lines would be noise. I check isatty(STDERR_FILENO) and pass null otherwise. Null is the default that the present call uses, so a redirected run makes the same request to OpenSource as today.

Many scripts will bind tiny sources, and a line that flashes up for each of them would be irritating. BindProgress remembers when it was made and shows nothing until 300 milliseconds have passed. The choice of clock matters here. The Player owns a StandingClock, which makes the time of day stand still for the whole process by replacing gettimeofday. Time measured that way would never pass during a bind. I use std::chrono::steady_clock, which is not built on gettimeofday in the usual standard libraries and should keep running; that is worth confirming once on a terminal.

For the text I rely on ToText for a ReadState, which is documented as giving users the part of the whole, or what there is by now, in steps that are worth showing. That also settles how often to write: if the new line equals the one already on the terminal, Show returns at once. I put "bind: " in front and leave the path out. A long path could wrap onto a second terminal row, and a carriage return only goes back to the start of the last row. The log lines above already tell which steps are done.

The line has to be gone before the log continues, because both streams often share one terminal. I do the reading in a private function, Read, with the BindProgress as a local variable. Its destructor shows an empty line, which erases the old one, and this happens before Finish notes the step. The same holds if OpenSource throws, for instance SourceMissing for a path that does not exist: unwinding destroys the listener first, so an error message printed further up starts on a clean line.

To erase, I write a carriage return, as many blanks as the old line has bytes, and another carriage return. An escape sequence would be shorter, but it depends on the terminal understanding it. Counting bytes is safe for this text, because UTF-8 never needs fewer bytes than the columns it fills here. If the old line is "bind: 100 %", it has 11 bytes, so 11 blanks cover it before anything else is written.

Take a script that binds a small folder which is read in 20 milliseconds. At present the terminal shows only the step's log line. With the new code every call of Advance falls before the 300 milliseconds, the remembered line stays empty, and the destructor finds an empty line equal to it and writes nothing. The result is the same.

Now take an archive that needs five seconds. At present there are five seconds of silence, then the log line. With the new code, the first Advance after 300 milliseconds writes "bind: " and the progress, later calls replace it whenever the text changes, and it is blanked out before the log line appears. Advance always answers true, because false would end the reading early and bind a partial tree, and a replay has to see the whole source.

A test should pin down the quiet cases first: with standard error redirected to a file, a script with a bind must leave that file free of progress text, and standard output must match what it is today. A check through a pseudo-terminal can then bind something that takes long enough, and look for "bind: " followed by the blanking before the step's line. A bind of a missing path on a terminal should still fail as it does now.

@@ -4,7 +4,7 @@
  * the script from a file or standard input, and reads the source with a progress bar. It then
  * hands each step to one Player. The Player owns a Session and a KeptPicture. It dispatches every
  * step by its command type, notes it, and draws again, so a shot shows the state left by the steps
- * before it.
+ * before it. While a bind reads for long, BindProgress tells on a terminal how far it is.
  */
 #include "app/commands/Commands.h"
 #include "app/commands/ReadWithBar.h"
@@ -12,12 +12,15 @@
 #include "app/replay/Script.h"
 #include "app/session/Session.h"
 #include "app/tree/Rows.h"
+#include "host/reading/ReadProgress.h"
 #include "host/sources/Source.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +45,42 @@
     }
     return steps;
 }
+
+/// Tells on standard error how far the reading for a bind is, in one line that is replaced as the
+/// reading goes on and erased with the object. A reading that is soon over shows nothing.
+class BindProgress final : public ReadProgress {
+public:
+    BindProgress() = default;
+    ~BindProgress() override { Show(""); }
+    BindProgress(const BindProgress&) = delete;
+    BindProgress& operator=(const BindProgress&) = delete;
+
+    bool Advance(const ReadState& state) override {
+        if (std::chrono::steady_clock::now() - m_Begin >= kPatience) {
+            Show("bind: " + ToText(state));
+        }
+        // The reading is never cut short, because a replay needs the whole source.
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{300};
+
+    void Show(const std::string& line) {
+        if (line == m_Line) {
+            return;
+        }
+        // Blanks erase the previous line on terminals without escape sequences too. It has at least
+        // as many bytes as columns.
+        const std::string blanks(m_Line.size(), ' ');
+        std::cerr << '\r' + blanks + '\r' + line << std::flush;
+        m_Line = line;
+    }
+
+    /// By the steady clock, since a StandingClock holds the time of day still.
+    const std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
+    std::string m_Line; ///< what the terminal shows now
+};
 
 /// Plays a script as if there were a window: the picture is drawn again when the control says that
 /// it changed, and after what the host itself does to it.
@@ -81,9 +120,18 @@
     }
 
     void Play(const BindCommand& command, const std::string& text) {
-        const auto source =
-            OpenSource(command.m_Path.string(), SourceKind::kByContent, {m_Failures});
+        const auto source = Read(command.m_Path.string());
         Finish(text, Tree()->put_Collection(source.Get()));
+    }
+
+    SmartPtr<ISuperCollection> Read(const std::string& path) const {
+        // The progress ends with this function, so its line is gone before the step is noted or an
+        // error is reported.
+        BindProgress progress;
+        // Redirected output gets no progress, which would only be noise in a file.
+        const bool isTerminal = isatty(STDERR_FILENO) != 0;
+        return OpenSource(
+            path, SourceKind::kByContent, {m_Failures}, isTerminal ? &progress : nullptr);
     }
 
     void Play(const SelectCommand& command, const std::string& text) {
